WritePresetPreview accepts a picture with a side beyond kMaxPresetPreviewSide, although ReadPresetPreview refuses such an entry as a bad format. A save can therefore replace a good preview with one that can never be loaded, and the caller is not told. Writing such a picture should fail with kResultBadFormat and leave the old entry alone. The layout of the head and the limits on its sides should also be stated in one place for both directions, so that they cannot drift apart again. Existing entries must read as before, in either byte order, and the stored format must stay unchanged.

The reader and the writer disagree about what a valid preview is. ReadPresetPreview refuses a width or height that is zero or greater than kMaxPresetPreviewSide, which is 4096. WritePresetPreview only asks picture.IsValid(), computes the pixel count and goes on to build the entry. Nothing on the writing side looks at the limit.

A picture of 5000 by 10 shows the effect. Today the writer computes a count of 50,000, sizes the buffer to 16 + 200,000 bytes and puts 5000 into the head at offset 8. When that entry is read, the order word is 1 and the version matches, but width > 4096 holds, so the result is kResultBadFormat. The picture is lost at write time, yet the failure only shows at the next read. If the same type and id held a good preview before, that one is gone too.

The cause is that the head exists only as loose offsets. The writer puts words at 0, 4, 8 and 12, and the reader fetches words from the same four places with its own literals. The limits stand in the reader's condition alone. Someone who changes one function has no prompt to look at the other.

I could copy the two comparisons into the writer. That fixes the symptom, but it leaves a second copy of the rule next to a second copy of the offsets, which is how the gap arose. I prefer a small PreviewHead struct in the anonymous namespace, with width, height and the byte order as fields. SidesFit states the limits, Put writes the four words and Get reads and checks them. It stays private to this source file, so the two public functions keep their signatures.

The writer builds a PreviewHead from the picture and asks SidesFit right after the IsValid test. For the 5000 by 10 picture it now returns kResultBadFormat before the byte vector is even filled, so the file is not touched and the old entry survives. That also fits the declared contract of the function, which promises that the old entry is kept on failure. I choose kResultBadFormat because it is the code the reader gives for the same sides, so both directions name the problem alike.

An invalid picture must keep its present result. The tests expect 9 for an empty CImage, and the IsValid line that returns kResultOutOfMemory stays first, so a picture without sides never reaches SidesFit. A side of exactly 4096 is still accepted, because SidesFit compares with <=, which is the complement of the reader's present > test.

The limit also settles a quieter problem in the writer. PutEntryBytes takes its length as a uint32_t, and 32768 by 32768 pixels come to 4 GiB before the head is counted, so the length would wrap. With both sides at most 4096, the pixels take at most 64 MiB and the total fits easily.

On the reading side I want no difference in results, so Get keeps every check and its order where order matters. The size test against kPreviewHeadBytes comes first, since the words are fetched from those bytes and the later subtraction depends on it. The order word is next, because the other three words cannot be read without knowing big. SidesFit stands to the left of the && before the pixel comparison, so the product of width and height is only formed once both are known to be small. Every refusal still ends in kResultBadFormat.

A big-endian entry of 64 by 48 is a useful check of that. Its first bytes 0, 0, 0, 1 read as 0x01000000 in little-endian order, so big becomes true and the sides come out as 64 and 48. The count is 3072 pixels, which needs 12,288 bytes after the head. An entry of 12,304 bytes is accepted. One of 12,303 bytes leaves 12,287 bytes, which is 3071 whole pixels, and it is refused. The present lines and the new ones agree on both. Surplus bytes at the end remain accepted.

The pixel loop in the reader takes its byte order from head.big and the sizes for Create from the head, while the picture is still assembled in a local CImage. Put writes the same words 1, kVersion, width and height at the same offsets as today, so the bytes of an entry do not change and saved category files are unaffected. The visible difference for callers is the new refusal. The code that saves a preset's preview already passes any nonzero result on as an error, so it needs no change, though whether it should undo other parts of that save still has to be checked.

A test should write a good preview, then try to write one that is 4097 wide under the same type and id. It should expect kResultBadFormat and then read the first picture back unchanged. A second case with a height of 4097 covers the other side, and a 4096 by 1 picture should round-trip to pin the boundary. Small hand-built entries in both byte orders, with one byte too few and with a few bytes too many, guard the reader while its checks move into Get.

@@ -2,7 +2,8 @@
  * Stores a preview picture as a small entry with a head and raw pixels, reads it back, and draws
  * texture previews. Writing goes through one little-endian routine, while reading takes either
  * byte order, as told by the first word. The reader checks head and length before it allocates a
- * picture.
+ * picture. Both directions share one description of the head, so the writer refuses a picture
+ * whose sides the reader would not take back.
  */
 #include "mateditors/presets/PresetPreview.h"
 
@@ -33,21 +34,60 @@
   return v;
 }
 
+// The head of an entry: byte-order word, version, width and height, 32 bits each. Its layout and
+// its limits stand only here, for the writer and the reader alike.
+struct PreviewHead {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  bool big = false;  // the byte order of an entry that was read, head and pixels
+
+  size_t PixelCount() const { return size_t(width) * size_t(height); }
+
+  // The limit on the sides also bounds the memory: 4096 by 4096 is 16,777,216 pixels, or 64 MiB.
+  bool SidesFit() const {
+    const uint32_t most = uint32_t(kMaxPresetPreviewSide);
+    return width != 0 && height != 0 && width <= most && height <= most;
+  }
+
+  void Put(std::vector<uint8_t>& out) const {
+    PutLittle(out, 0, 1);
+    PutLittle(out, 4, kVersion);
+    PutLittle(out, 8, width);
+    PutLittle(out, 12, height);
+  }
+
+  // False when the head does not hold together or fewer pixels follow it than it announces.
+  bool Get(const std::vector<uint8_t>& bytes) {
+    // Also keeps the subtraction of the head size further down from wrapping below zero.
+    if (bytes.size() < kPreviewHeadBytes) return false;
+    // The word is read as little-endian first: 1 means the file is little-endian, 0x01000000 that
+    // its bytes stand the other way round, and anything else is refused.
+    const uint32_t order = GetWord(bytes.data(), false);
+    if (order != 1 && order != 0x01000000u) return false;
+    big = order != 1;
+    if (GetWord(bytes.data() + 4, big) != kVersion) return false;
+    width = GetWord(bytes.data() + 8, big);
+    height = GetWord(bytes.data() + 12, big);
+    // Compares whole pixels present with pixels needed; surplus bytes at the end are accepted.
+    return SidesFit() && (bytes.size() - kPreviewHeadBytes) / 4 >= PixelCount();
+  }
+};
+
 }  // namespace
 
 int32_t WritePresetPreview(CResourceEnv& file, const char* type, int32_t id, const CImage& picture) {
   if (!picture.IsValid()) return kResultOutOfMemory;
-  const size_t count = size_t(picture.Width()) * size_t(picture.Height());
+  const PreviewHead head{uint32_t(picture.Width()), uint32_t(picture.Height())};
+  // Refused before the file is touched, so an entry that can be read is not lost to one that cannot.
+  if (!head.SidesFit()) return kResultBadFormat;
+  const size_t count = head.PixelCount();
   std::vector<uint8_t> bytes;
   try {
     bytes.assign(kPreviewHeadBytes + 4 * count, 0);
   } catch (const std::bad_alloc&) {
     return kResultOutOfMemory;
   }
-  PutLittle(bytes, 0, 1);
-  PutLittle(bytes, 4, kVersion);
-  PutLittle(bytes, 8, uint32_t(picture.Width()));
-  PutLittle(bytes, 12, uint32_t(picture.Height()));
+  head.Put(bytes);
   const uint32_t* pixels = picture.Pixels();
   // Each pixel goes out byte by byte, so the entry is the same whatever the machine's byte order.
   for (size_t i = 0; i < count; ++i) PutLittle(bytes, kPreviewHeadBytes + 4 * i, pixels[i]);
@@ -58,28 +98,15 @@
 int32_t ReadPresetPreview(CResourceEnv& file, const char* type, int32_t id, CImage& picture) {
   std::vector<uint8_t> bytes;
   if (!file.GetEntryBytes(CResRef(type, id), bytes)) return file.Error();
-  // Also keeps the subtraction of the head size further down from wrapping below zero.
-  if (bytes.size() < kPreviewHeadBytes) return kResultBadFormat;
-  const uint32_t order = GetWord(bytes.data(), false);
-  // The word is read as little-endian first: 1 means the file is little-endian, 0x01000000 that
-  // its bytes stand the other way round, and anything else is refused.
-  if (order != 1 && order != 0x01000000u) return kResultBadFormat;
-  const bool big = order != 1;
-  const uint32_t version = GetWord(bytes.data() + 4, big);
-  const uint32_t width = GetWord(bytes.data() + 8, big), height = GetWord(bytes.data() + 12, big);
-  // The limit on the sides also bounds the memory: 4096 by 4096 is 16,777,216 pixels, or 64 MiB.
-  if (version != kVersion || width == 0 || height == 0 || width > uint32_t(kMaxPresetPreviewSide) ||
-      height > uint32_t(kMaxPresetPreviewSide))
-    return kResultBadFormat;
-  const size_t count = size_t(width) * size_t(height);
-  // Compares whole pixels present with pixels needed; surplus bytes at the end are accepted.
-  if ((bytes.size() - kPreviewHeadBytes) / 4 < count) return kResultBadFormat;
+  PreviewHead head;
+  if (!head.Get(bytes)) return kResultBadFormat;
+  const size_t count = head.PixelCount();
   // Filled apart and moved over only when complete, so no failure above touches the caller's
   // picture.
   CImage read;
-  if (int32_t err = read.Create(int32_t(width), int32_t(height))) return err;
+  if (int32_t err = read.Create(int32_t(head.width), int32_t(head.height))) return err;
   uint32_t* pixels = read.Pixels();
-  for (size_t i = 0; i < count; ++i) pixels[i] = GetWord(bytes.data() + kPreviewHeadBytes + 4 * i, big);
+  for (size_t i = 0; i < count; ++i) pixels[i] = GetWord(bytes.data() + kPreviewHeadBytes + 4 * i, head.big);
   picture = std::move(read);
   return kResultOK;
 }
